The load tests only ever supply input as a complete in-memory stream. Nothing here checks input that arrives in short reads, or input whose reading fails before its end. Please cover both: records delivered a byte at a time must load whole, and a read error must be reported and leave the data file byte for byte as it was. Otherwise, a broken pipe could silently replace good records.

load_text wraps its string in a std::istringstream and passes that to load_file. Such a stream always has the complete text ready and always finishes with an ordinary end of input. The tests that use it therefore cannot express a read that returns fewer bytes than were asked for, nor a read that fails. load_file also has an overload that takes an InputReader, whose contract covers exactly these cases: it returns a byte count, 0 at the end of the input, or -1 on an error. The header promises that input which cannot be read is an error and leaves the file as it was.

The distinction between 0 and -1 matters because an empty input is legitimate. The test just before the new ones loads no lines into ARBILL.DAT and expects an empty dump. If a failed first read were mistaken for the end of the input, the same path would wipe a good file. A failure after a complete line is just as dangerous, because the bytes received so far look like a valid, shorter input.

I want a helper beside load_text that returns the same Outcome but hands over one byte per call, and then returns a value the test chooses. One byte is the shortest read that still makes progress, so every line is split at every position, and no piece size has to be picked. A std::istream with a failing buffer would need a custom stream class, and the file-descriptor overload would need a real pipe plus platform calls. The InputReader overload needs only a lambda. Since the comment above Outcome says the text travels in string streams, it has to mention this exception.

For the successful case, two procedure records with keys 01100 and 02100, each followed by a line feed, end with 0. I expect status 0 and a dump equal to the two lines, which are already in key order. For the failing case, the file first holds only 01100, and the reader ends with -1 after the empty text, after 20 bytes of the line for 02100, or after that whole line. Through load_text, the empty text is simply an empty input, which is meant to leave no records. Through the new helper with -1, the same empty text must be refused and 01100 must survive.

The failing test should pin down a non-zero status, a non-empty message and unchanged raw bytes. I compare the status with 0 rather than with 1 because the header calls unreadable input an error without giving its exact code, and I leave the message wording open for the same reason. Comparing raw bytes is stricter than comparing dumps, since it also catches a rewrite that happens to keep the same records. All three failing inputs can share one directory, because each must leave the file exactly as it found it, and the text length in the failure output tells them apart.

@@ -21,10 +21,25 @@
 // record-number order and file order. The refusal tests copy a file's bytes first and compare them
 // after the failed load, so a partial write would show. The last test puts an unfinished posting
 // mark in the bill file and expects loads of both the bill and transaction files to be refused.
+// Where the reading itself is tested, the text comes through an InputReader, not a string stream.
 struct Outcome {
     int status;
     std::string message;
 };
+
+// Hands the text over one byte a read, the shortest read there is. Once the text is used up, every
+// read gives `last`: 0 for the end of the input, -1 for an error.
+Outcome load_by_bytes(const std::filesystem::path& file, const std::string& text, long last) {
+    std::size_t at = 0;
+    const InputReader read = [&](char* buffer, std::size_t) -> long {
+        if (at == text.size()) return last;
+        *buffer = text[at++];
+        return 1;
+    };
+    std::ostringstream err;
+    int status = load_file(file, read, err);
+    return {status, err.str()};
+}
 
 Outcome load_text(const std::filesystem::path& file, const std::string& text) {
     std::istringstream in(text);
@@ -94,6 +109,29 @@
     // replaced the contents and did not add to them.
     test::load(dir / "ARBILL.DAT", {});
     EXPECT_EQ(test::dump(dir / "ARBILL.DAT"), Lines{});
+}
+
+TEST(DumpLoad, InputArrivingAByteAtATimeIsLoadedWhole) {
+    TempDir dir;
+    Lines in{procedure("01100", "EXAM"), procedure("02100", "X-RAYS")};
+    Outcome out = load_by_bytes(dir / "PROCEDUR.DAT", in[0] + "\n" + in[1] + "\n", 0);
+    EXPECT_EQ(out.status, 0) << out.message;
+    EXPECT_EQ(test::dump(dir / "PROCEDUR.DAT"), in);
+}
+
+TEST(DumpLoad, InputThatCannotBeReadToItsEndLeavesTheFileAsItWas) {
+    TempDir dir;
+    test::load(dir / "PROCEDUR.DAT", Lines{procedure("01100", "EXAM")});
+    const std::string before = test::read_bytes(dir / "PROCEDUR.DAT");
+    const std::string line = procedure("02100", "X-RAYS") + "\n";
+    // The read fails at once, inside a line and after a whole line. Taken for the end of the input,
+    // the first would empty the file and the last would replace its record.
+    for (const std::string& text : {std::string(), line.substr(0, 20), line}) {
+        Outcome out = load_by_bytes(dir / "PROCEDUR.DAT", text, -1);
+        EXPECT_NE(out.status, 0) << text.size();
+        EXPECT_NE(out.message, "") << text.size();
+        EXPECT_TRUE(test::read_bytes(dir / "PROCEDUR.DAT") == before) << text.size();
+    }
 }
 
 TEST(DumpLoad, AMalformedLineIsRefusedAndTheFileStaysAsItWas) {
